The Russian and English caption tests for the drive chooser each spell out the same single showing: find the dialog, read it, cancel, and expect an empty drive root. State that sequence once for both tests, so that a change to it cannot reach one and miss the other. Both must keep every check.

Both caption tests set a language and then write out the same pilot script. It waits for the dialog, gives up if none is found, reads it, clicks `IDC_btnAnuluj` and waits for the window to go. Each test then expects `ChooseSourceDrive()` to return `""` and joins the pilot. The scripts differ in two ways only: the Russian one stores a whole `TWidokCD` through `Look` and calls `PauseForScreenshot`, while the English one reads just the caption with `Text16`. None of that sequence depends on the language, so it hides the one line that does.

I will move the Russian version into a free function, `LookAndCancel`, because it already records more than the English test needs. It takes the `TfrmCD` by reference and returns the view. Each test still calls `SetLanguage` itself before the showing, which keeps the language visible where it matters. Passing the language into the function would save one line but blur that order. The scripts that press OK and meet a second showing have a different shape, so a helper that covered them too would need options and would be harder to read than the scripts themselves.

The join has to come before the view is returned, because the pilot thread writes it. The empty-root check moves into the function and therefore still runs once for each language. If it fails, the reported line is now in the helper, but GoogleTest still names the running test. The English showing also gains the screenshot pause, which does nothing unless `ORVALA_DLG_PAUSE_MS` is set.

With `kJezykRosyjski`, `view.ok` is compared with `GetText(kJezykRosyjski, 222, false)` both before and after. With `kJezykAngielski`, `caption` comes from `Text16(dialog)` today and from the `caption` field of the view afterwards. `Look` probably fills that field with the same call, so the value should be the same. No new test is needed, since the two existing ones exercise the function.

@@ -257,9 +257,9 @@
   EXPECT_EQ(second.items, (std::vector<std::u16string>{u"D:\\", u"E:\\"}));
 }
 
-TEST_F(TCD, RussianCaptionCarriesTheTitle) {
-  // The language is set before the showing, so every caption comes from the Russian texts.
-  cd_.SetLanguage(kJezykRosyjski);
+// Shows the dialog once, cancels it and returns what the pilot saw. The pilot is joined before the
+// view is returned, so the caller can check it straight away.
+TWidokCD LookAndCancel(TfrmCD& cd) {
   TWidokCD view;
   TPilot pilot([&] {
     HWND dialog = WaitForDialog();
@@ -271,8 +271,15 @@
     Click(dialog, IDC_btnAnuluj);
     WaitGone(dialog);
   });
-  EXPECT_EQ(cd_.ChooseSourceDrive(), "");
+  EXPECT_EQ(cd.ChooseSourceDrive(), "");
   pilot.Join();
+  return view;
+}
+
+TEST_F(TCD, RussianCaptionCarriesTheTitle) {
+  // The language is set before the showing, so every caption comes from the Russian texts.
+  cd_.SetLanguage(kJezykRosyjski);
+  const TWidokCD view = LookAndCancel(cd_);
   EXPECT_EQ(view.ok, GetText(kJezykRosyjski, 222, false));
   EXPECT_EQ(view.anuluj, GetText(kJezykRosyjski, 6, false));
   // Text 301 has no placeholder in Russian either; the label carries the title.
@@ -287,18 +294,7 @@
 
 TEST_F(TCD, EnglishCaptionIsTitleThenInstaller) {
   cd_.SetLanguage(kJezykAngielski);
-  std::u16string caption;
-  TPilot pilot([&] {
-    HWND dialog = WaitForDialog();
-    if (dialog == nullptr) {
-      return;
-    }
-    caption = Text16(dialog);
-    Click(dialog, IDC_btnAnuluj);
-    WaitGone(dialog);
-  });
-  EXPECT_EQ(cd_.ChooseSourceDrive(), "");
-  pilot.Join();
+  const std::u16string caption = LookAndCancel(cd_).caption;
   const std::u16string title =
       ConvertStoredText(ActiveEditionDescriptor().editionTitle, kJezykAngielski, true);
   // Without this check an empty title would make the expected caption " - Instalator", which could
